The AVX-512 conversions between double and float arrays don't use the mask registers that this instruction set offers. A run shorter than eight elements is converted one element at a time. A longer run whose length doesn't fit converts some elements twice, through overlapping vectors at the ends. Both directions should convert each element exactly once, with vector instructions at any length. Stores should start on a vector boundary of the destination whenever the run reaches one. The converted values must stay bit for bit the same, nothing outside either run may be touched, and only AVX-512F instructions may be used.

Both conversion kernels hand their work to vectorKernels::convert, with a step of eight elements and a lambda that loads, converts and stores one vector. That helper is shared with instruction sets that have no cheap masks. It therefore falls back to a scalar loop below one step, and above it covers both ends with overlapping vectors. Float512 and Double512 both declare quickMasks and already have masked loads and stores, so the conversions don't need either compromise.

The cost is easiest to see with small counts. For n = 5, doubleToSingle runs five scalar conversions and five scalar stores. For n = 11 with d aligned, the comment in the function says what happens: the steps start at 0 and 3, so elements 3 to 7 are converted twice. That makes sixteen conversions and two stores for eleven results, and the second store begins 12 bytes into the destination, off any vector boundary.

The shared header already has forEachStore, which expresses the scheme I want. With quick masks it takes a masked head that ends at the first aligned vector, then whole vectors, then a masked rest. I can drive it from a small template in this file, convertMasked, which takes the destination's vector type as V. The template needs two things from V: a load that converts from the other element type, and the same load under a mask. I add these as loadConverted and loadConvertedMasked on both types. Changing vectorKernels::convert instead would reach into code that the AVX2 kernels probably use too, where this approach doesn't pay.

For doubleToSingle the destination type is Float512, so a whole step becomes sixteen elements and 64 bytes of stored floats instead of eight elements and 32 bytes. I considered keeping eight per step. However, masking a 256-bit store with a mask register needs AVX-512VL, and a 512-bit masked store at a 32-byte boundary could straddle a cache line. Sixteen lanes avoid both problems. The price is one insert to join the two converted halves, in exchange for half as many whole-vector stores. I do that insert on doubles with _mm512_insertf64x4, because the form that inserts eight floats belongs to AVX-512DQ.

The sixteen-bit mask has to be split across the two source vectors of doubles. Bits 0 to 7 guard the load at p, and bits 8 to 15 guard the load at p + 8. With a count of 3, firstLanes gives 0x0007, so the second mask is zero and nothing is read from p + 8 on. With a count of 11 it gives 0x07FF, which becomes 0xFF and 0x07. For a head of 3, lastLanes gives 0xE000, so the first mask is zero and the second is 0xE0, which selects exactly the last three doubles of the window.

The other direction stores whole vectors of eight doubles, so Double512 is the natural V and its eight-bit mask fits directly. Its source is only eight floats, and a mask-register load of that width again needs AVX-512VL. I load sixteen float lanes instead. The eight-bit mask is zero-extended, so the upper eight lanes are never selected, and the lower half then goes to _mm512_cvtps_pd.

With the new lines, n = 5 in doubleToSingle and d on a 64-byte boundary becomes two masked loads (the second with an empty mask), two vector conversions joined by the insert, and one masked store. For n = 11 on the same boundary there is again a single masked store, and no element is converted twice. In singleToDouble, eleven elements with d aligned take one whole vector of eight and a masked rest of three.

The numbers can't change. The vector conversions use the same IEEE rounding as the scalar casts, and widening a float to double is exact. Lanes outside the mask are zeroed before the conversion, so leftover register contents can't raise a stray floating-point exception, and those lanes are never stored. The header promises identical bits from every instruction set, and that promise still holds.

Some limits remain. A run that ends before the first aligned vector has no boundary to reach, so it goes out as one masked store starting at d. If d isn't aligned to its own element size, the head is zero and the stores stay unaligned. Only the alignment of d is considered, so loads from s may still straddle cache lines, as they may today. The two runs still must not overlap, and I keep that warning in the comment, because a whole vector is read before it is stored.

A test should compare both directions with plain casts for every length from 0 to about 70 and for every starting offset of d within 64 bytes. The source should include NaNs, infinities, values that round, and doubles too large for a float. Guard values on both sides of the destination should come out unchanged, which pins down the head and rest masks. Placing the source flush against an inaccessible page, once at each end, would also check that masked-out lanes are never read. The gain in speed still has to be measured, particularly for long runs, where the extra insert counts most.

@@ -36,6 +36,8 @@
 
     static Reg set1(float v) noexcept { return _mm512_set1_ps(v); }
     static Reg load(const float* p) noexcept { return _mm512_loadu_ps(p); }
+    // Sixteen doubles rounded to floats, p[j] in lane j.
+    static Reg loadConverted(const double* p) noexcept { return narrow(_mm512_loadu_pd(p), _mm512_loadu_pd(p + 8)); }
     static void store(float* p, Reg v) noexcept { _mm512_storeu_ps(p, v); }
     // A count of 3 gives binary 111. The shift is done in 64 bits and then cut to the mask, so a
     // count of 16 gives all sixteen bits and 0 gives none.
@@ -48,6 +50,20 @@
     // vector may extend past its end.
     static Reg loadMasked(const float* p, Mask m, Reg fill) noexcept { return _mm512_mask_loadu_ps(fill, m, p); }
     static void storeMasked(float* p, Reg v, Mask m) noexcept { _mm512_mask_storeu_ps(p, m, v); }
+    // Bits 0 to 7 of the mask guard the first eight doubles, bits 8 to 15 the others: with a count
+    // of 3 the second mask is empty and nothing is read from p + 8 on. The other lanes are zero.
+    static Reg loadConvertedMasked(const double* p, Mask m) noexcept
+    {
+        return narrow(_mm512_maskz_loadu_pd(static_cast<__mmask8>(m), p),
+                      _mm512_maskz_loadu_pd(static_cast<__mmask8>(m >> 8), p + 8));
+    }
+    static Reg narrow(__m512d low, __m512d high) noexcept
+    {
+        // The halves are joined as doubles because inserting eight floats needs AVX-512DQ. The
+        // bits are unchanged.
+        const __m512d lower = _mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(low)));
+        return _mm512_castpd_ps(_mm512_insertf64x4(lower, _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1));
+    }
     static Reg add(Reg a, Reg b) noexcept { return _mm512_add_ps(a, b); }
     // The first argument supplies the lanes outside the mask, so acc keeps its value there.
     static Reg addMasked(Reg acc, Reg t, Mask m) noexcept { return _mm512_mask_add_ps(acc, m, acc, t); }
@@ -120,6 +136,8 @@
         return _mm512_setr_pd(first, second, first, second, first, second, first, second);
     }
     static Reg load(const double* p) noexcept { return _mm512_loadu_pd(p); }
+    // Eight floats widened to doubles, which is exact.
+    static Reg loadConverted(const float* p) noexcept { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
     static void store(double* p, Reg v) noexcept { _mm512_storeu_pd(p, v); }
     static Mask firstLanes(int count) noexcept { return static_cast<Mask>((1ull << count) - 1u); }
     // For a count of 3, firstLanes(5) is 0x1F and its complement, cut to 8 bits, is 0xE0: lanes 5
@@ -127,6 +145,12 @@
     static Mask lastLanes(int count) noexcept { return static_cast<Mask>(~firstLanes(width - count)); }
     static Reg loadMasked(const double* p, Mask m, Reg fill) noexcept { return _mm512_mask_loadu_pd(fill, m, p); }
     static void storeMasked(double* p, Reg v, Mask m) noexcept { _mm512_mask_storeu_pd(p, m, v); }
+    static Reg loadConvertedMasked(const float* p, Mask m) noexcept
+    {
+        // A mask register on a 256-bit load needs AVX-512VL, so sixteen lanes are loaded: the
+        // mask has no bits for the upper eight, which are not read.
+        return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(m, p)));
+    }
     static Reg add(Reg a, Reg b) noexcept { return _mm512_add_pd(a, b); }
     static Reg addMasked(Reg acc, Reg t, Mask m) noexcept { return _mm512_mask_add_pd(acc, m, acc, t); }
     static Reg mul(Reg a, Reg b) noexcept { return _mm512_mul_pd(a, b); }
@@ -153,22 +177,38 @@
     }
 };
 
+// d[i] = s[i] converted to the scalar of V, each element once: those before the first aligned
+// vector of d and those after the last whole one go under masks. A run that ends before an aligned
+// vector is one masked store from d on. Whole vectors are read before they are stored, so d must
+// not overlap s.
+template <class V, class T>
+KEL_VECTOR_INLINE void convertMasked(typename V::Scalar* d, const T* s, uint64_t n) noexcept
+{
+    vectorKernels::forEachStore<V>(
+        n, vectorKernels::elementsToAlignment<V>(d),
+        [=](uint64_t i, int) { V::store(d + i, V::loadConverted(s + i)); },
+        [=](uint64_t i, int count) {
+            const auto m = V::firstLanes(count);
+            V::storeMasked(d + i, V::loadConvertedMasked(s + i, m), m);
+        },
+        [=](int count) {
+            const auto m = V::lastLanes(count);
+            const auto from = V::loadConvertedMasked(vectorKernels::vectorEndingWith<V>(s, count), m);
+            V::storeMasked(vectorKernels::vectorEndingWith<V>(d, count), from, m);
+        });
+}
+
 void doubleToSingle(float* d, const double* s, uint64_t n) noexcept
 {
-    // Eight doubles become 32 bytes of floats, the size alignment is counted for. With n = 11 and
-    // d aligned, the steps start at 0 and 3, so elements 3 to 7 are converted twice; d must
-    // therefore not overlap s.
-    vectorKernels::convert<8, 32>(d, s, n, [](float* to, const double* from) {
-        _mm256_storeu_ps(to, _mm512_cvtpd_ps(_mm512_loadu_pd(from)));
-    });
+    // Sixteen doubles become 64 bytes of floats. With n = 11 and d aligned, one masked store takes
+    // the whole run.
+    convertMasked<Float512>(d, s, n);
 }
 
 void singleToDouble(double* d, const float* s, uint64_t n) noexcept
 {
     // The stores are the wide side here: eight floats become 64 bytes of doubles.
-    vectorKernels::convert<8, 64>(d, s, n, [](double* to, const float* from) {
-        _mm512_storeu_pd(to, _mm512_cvtps_pd(_mm256_loadu_ps(from)));
-    });
+    convertMasked<Double512>(d, s, n);
 }
 
 using namespace vectorKernels;
